The fixture's `run()` waits for the game without a time limit, so a regression that makes the game hang would stall the suite instead of failing a check. Runs made through `run()` should end with a failed status after a bounded time, and the start with FIFOs and devices should use the same helper. There, a game that cannot be started must not count as status 0.

The fixture's `run()` hands its arguments to `runProgram`, which collects the child with a blocking `waitpid`. If the game never exits, that call never returns, and the test neither fails nor prints the child's stderr. The class comment accepts this by asking tests that could hang to start the child themselves. That relies on the author guessing which tests can hang, in a suite that exists because the program has hung before. A regression can just as well bring a hang into a run that nobody expected to be at risk.

I want the limit inside `run()`, as a second parameter with a default of 120 seconds. Existing calls then compile unchanged and gain the limit. A separate time-limited helper next to `run()` would leave the same guess to each author. Changing `runProgram` itself would reach beyond this fixture, and `startProgram`, `waitProgramFor` and `slurpFile` already provide the parts I need. The default is deliberately generous, because sanitizer builds are probably much slower. The FIFO test keeps its own 60 seconds by passing them explicitly.

Failed starts need care. `startProgram` returns -1 when the spawn fails, and `waitProgramFor` passes that straight to `waitpid`, where -1 means any child. With no children left, `waitpid` also returns -1, which equals the pid, so the untouched `st` of 0 is read as a normal exit with status 0. In the FIFO test today, `EXPECT_EQ(waitProgramFor(pid, 60), 0)` would therefore accept a game that was never started, and only the later log checks would notice. The new `run()` waits only when the pid is positive. Otherwise it leaves `ProgramResult::status` at its initial -1, which is also what `runProgram` reports for a failed start.

Take a game that blocks while opening `data/settings.json`. In the FIFO test the result is -2 after about 60 seconds, both now and afterwards. If the same hang appears in a test that calls `run()` with only its arguments, the present code waits for ever. The new code kills the child after about 120 seconds and returns -2, together with whatever stderr was written up to then. For a missing executable, the FIFO test's status check sees 0 today and will see -1. A game that exits normally within the limit gives the same status and stderr as before, apart from a polling delay of about 10 ms at most.

The class comment has to change with this, since its advice about tests that could hang no longer holds. Starting the child by hand remains right for a test that must signal it while it runs. The FIFO test keeps its expectations of status 0 and of the two log texts, and its failure message now comes from `r.err`. I would not add a test that hangs on purpose, because it would cost the full limit on each run and would mostly exercise `waitProgramFor`.

@@ -15,9 +15,9 @@
 
 // The game runs headless in a fresh temporary directory, and the tests judge it by its exit
 // status, its stderr and the JSON lines of its trace. File names on the command line are relative
-// because the child's working directory is that same directory. Tests that could hang start the
-// child themselves and wait with a time limit, so that a hang becomes a failed check; the others
-// use run().
+// because the child's working directory is that same directory. Waits have a time limit, so that a
+// hang becomes a failed check: run() brings its own, and a test that must signal a live child
+// starts it itself and waits with waitProgramFor.
 class RunnerFixes : public ::testing::Test {
 protected:
     fs::path write(const std::string& name, const std::string& text) {
@@ -28,8 +28,16 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
-    ProgramResult run(const std::vector<std::string>& args) {
-        return runProgram(BRINDLEMOOR_GAME, args, dir_.path());
+    // The status is -2 when the program still ran after `seconds` and was killed, and -1 when it
+    // could not be started.
+    ProgramResult run(const std::vector<std::string>& args, double seconds = 120) {
+        const fs::path err = dir_.path() / "stderr.txt";
+        ProgramResult r;
+        const pid_t pid = startProgram(BRINDLEMOOR_GAME, args, dir_.path(), err);
+        // waitProgramFor would take the -1 of a failed start for a child that ended with status 0.
+        if (pid > 0) r.status = waitProgramFor(pid, seconds);
+        r.err = slurpFile(err);
+        return r;
     }
     std::vector<nlohmann::json> trace() { return readTrace(dir_.path() / "trace.jsonl"); }
 
@@ -156,13 +164,12 @@
     fs::create_symlink("/dev/zero", dir_.path() / "assets/name.png");
     ASSERT_EQ(::mkfifo((dir_.path() / "data/settings.json").c_str(), 0600), 0);
     write("title.txt", "wait 2\nexpect scene HelloWorld\n");
-    const pid_t pid = startProgram(BRINDLEMOOR_GAME,
-                                   {"--headless", "--script", "title.txt", "--assets", "assets",
-                                    "--data-dir", "data", "--trace", "trace.jsonl"},
-                                   dir_.path(), dir_.path() / "stderr.txt");
+    const ProgramResult r = run({"--headless", "--script", "title.txt", "--assets", "assets",
+                                 "--data-dir", "data", "--trace", "trace.jsonl"},
+                                60);
     // A hang gives -2 after 60 seconds. Status 0 also needs the script's own expect to hold, so
     // the title scene must come up without these files.
-    EXPECT_EQ(waitProgramFor(pid, 60), 0) << slurpFile(dir_.path() / "stderr.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
     std::string logs;
     for (const auto& e : trace())
         if (e["ev"] == "log") logs += e["text"].get<std::string>() + "\n";
